The FISemaphore tests leave documented behaviour unchecked. No case sends a signal to a thread blocked in wait(), although the wait must survive that. No case checks what post() does when the count already stands at the system's maximum: it must throw the module's error 8242 with the system error as child, and leave the semaphore usable. The queue test promises that every item is consumed exactly once but compares a sum, which wrong items can still reach, and it reads the queue without checking that an item is there. Please cover these cases, because the restore pipeline's queues rely on them.

The contract of csl::FISemaphore promises more than the tests pin down. It says that wait() retries when a signal interrupts it, and that post() throws a VI18NError* with module 60 and message 8242, carrying the system error as child, when it fails for any reason other than an interruption. The restore pipeline's queues count their items with this class, so a wait that ends without a post, or a post that fails silently, would damage a queue far from the cause. I want a test for each of these two promises, and I want the queue test to prove what its own comment claims.

The queue test says that every item produced by several threads is consumed exactly once, but it only compares sum with n * (n + 1) / 2 and checks that the queue ends up empty. With kProducers at 4 and kItems at 500, n is 2000 and the expected sum is 2001000. Suppose item 2 came out three times while items 1 and 3 never came out. The three takes would add 6, exactly what 1 + 2 + 3 adds, so the sum would still be 2001000 and the check would pass. With a counter per item, the same run gives 0 for item 1, 3 for item 2 and 0 for item 3, and the test names all three.

The consumer loop has a second weakness. After items.wait() it calls queue.back() without looking at the queue. If the semaphore ever let a consumer through too early, back() on an empty vector would be undefined behaviour, so the very defect the test exists to catch could show up as a crash or a garbage sum. An ASSERT_FALSE(queue.empty()) under the lock turns that into a readable failure. Inside the thread's lambda the assertion returns from that consumer only, the guard releases the mutex on the way out, and the other consumer and the joins can still finish.

I keep both the sum check and the final queue.empty() check, since they cost nothing and still catch gross errors. The counters live in a plain vector rather than in atomics, because every increment happens while the consumer holds the mutex, and the main thread reads them only after all threads are joined. The items run from 1 to 2000, so the vector has one extra slot and the final loop starts at 1.

For the signal case I need a handler that really runs in the waiting thread. Ignoring the signal would not interrupt the system call, and raise() would act on the test's own thread. The waiter therefore hands its pthread_self() to the test through a promise, and the test sends SIGUSR1 with pthread_kill. I use std::async rather than a bare std::thread, because its future lets me ask whether the wait has ended, and an exception that escapes wait() is kept in the future instead of terminating the process.

Before each of the three signals the test asserts that the waiter is still blocked after 50ms. That pause gives the thread time to enter the wait, or to enter it again after the previous signal. The check has to be an ASSERT, because once the future is ready the thread may already have been joined, and pthread_kill on its identifier would then be invalid. The result of pthread_kill itself is only an EXPECT: returning early while the waiter is still blocked would hang in the future's destructor.

If wait() let an interruption through, either by returning or by throwing, the future would become ready after the first signal and the next timeout check would fail. With a wait that retries, the future stays in timeout through all three signals and turns ready only after the post. At the end I check that the handler ran at least once rather than exactly three times, since a pending SIGUSR1 can absorb a second one on a heavily loaded machine. The counter is reset at the start so that repeated runs in one process do not inherit old counts, and the previous signal action is put back afterwards.

For the failing post I need an error that can be provoked through the public interface alone. The semaphore id is private, so removing the semaphore behind the object's back would mean reaching into it or searching the system for it. The maximum value is a cleaner route: on Linux a System V semaphore holds at most 32767. A semaphore that starts there cannot take one more, and the kernel refuses the operation with a range error.

That test checks module 60, message 8242 and that the child is a VI18NSystemError. I do not check the child's own module, because the contract only promises that the child is the system error. The catcher owns the thrown pointer, so it goes straight into a unique_ptr.

The same test then goes one step further. A refused operation should leave the value at 32767, so one wait() brings it to 32766 and the next post() must succeed and return it to 32767. If either call throws, the test fails with the escaped exception. Nothing in the class needs to change for any of this. The extra cost is four waits of 50ms in the signal test.

@@ -2,6 +2,8 @@
 #include "os/fisemaphore.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +40,38 @@
     waiter.get();
 }
 
+std::atomic<int> signalsHandled{0};
+
+void CountSignal(int) { ++signalsHandled; }
+
+// A signal handled by the waiting thread interrupts its system call. The wait goes on all
+// the same until a post ends it.
+TEST(FISemaphore, WaitOutlastsSignals) {
+    signalsHandled = 0;
+    struct sigaction counting = {};
+    struct sigaction previous = {};
+    counting.sa_handler = CountSignal;
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+    csl::FISemaphore semaphore(0);
+    std::promise<pthread_t> started;
+    auto waiter = std::async(std::launch::async, [&] {
+        started.set_value(pthread_self());
+        semaphore.wait();
+    });
+    const pthread_t thread = started.get_future().get();
+    for (int i = 0; i < 3; ++i) {
+        // Also the time the thread needs to enter the wait (again).
+        ASSERT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0);
+    }
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    semaphore.post();
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    waiter.get();
+    EXPECT_GT(signalsHandled.load(), 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 // A queue as the restore pipeline builds them: one mutex and one semaphore counting the
 // items. Every item produced by several threads is consumed exactly once.
 TEST(FISemaphore, QueueOfProducersAndConsumers) {
@@ -48,6 +82,7 @@
     constexpr int kItems = 500;
     std::vector<std::thread> threads;
     std::atomic<long> sum{0};
+    std::vector<int> taken(kProducers * kItems + 1);  // times each item came out; under mutex
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 1; i <= kItems; ++i) {
@@ -64,8 +99,11 @@
             for (int i = 0; i < kProducers * kItems / 2; ++i) {
                 items.wait();
                 csl::FIScopedLock guard(&mutex);
-                sum += queue.back();
+                ASSERT_FALSE(queue.empty()) << "a wait ended without an item";
+                const int item = queue.back();
                 queue.pop_back();
+                sum += item;
+                ++taken[item];
             }
         });
     }
@@ -73,6 +111,9 @@
     long n = kProducers * kItems;
     EXPECT_EQ(sum, n * (n + 1) / 2);
     EXPECT_TRUE(queue.empty());
+    for (int item = 1; item <= n; ++item) {
+        EXPECT_EQ(taken[item], 1) << "item " << item;
+    }
 }
 
 TEST(FISemaphore, UnusableSemaphoreThrowsTheModulesError) {
@@ -90,4 +131,21 @@
     }
 }
 
+TEST(FISemaphore, PostBeyondTheMaximumThrowsAndChangesNothing) {
+    constexpr long kMaximum = 32767;  // the largest value of a System V semaphore on Linux
+    csl::FISemaphore semaphore(kMaximum);
+    try {
+        semaphore.post();
+        ADD_FAILURE() << "the post must fail";
+    } catch (VI18NError* raw) {
+        std::unique_ptr<VI18NError> error(raw);
+        EXPECT_EQ(error->Module(), 60);
+        EXPECT_EQ(error->MessageId(), 8242);
+        EXPECT_NE(dynamic_cast<VI18NSystemError*>(error->GetChildError()), nullptr);
+    }
+    // Still usable: one wait makes room for one post.
+    semaphore.wait();
+    semaphore.post();
+}
+
 }  // namespace
